The official client end-to-end tests read the summary printed by the client script by indexing straight into it. If the summary lacks an expected entry, such as the result of one tool call or one resource read, the test can abort or throw, without saying which entry is missing and without running the remaining checks. A missing or null entry should be an ordinary test failure that names where in the summary it was expected and shows what was there instead, and the other checks should still run. Everything checked today must stay checked.

Both tests parse the client's output into a `const Json summary` and then index it directly, for example `summary["calls"][name.get<std::string>()]` or `summary["reads"][uri]["mimeType"]`. On a const value, `operator[]` of nlohmann::json cannot insert an absent key. It only asserts that the key exists, and when assertions are compiled out the access is undefined behaviour. If the value being indexed is not an object at all, for instance null, the same operator throws a type error instead. The checks are therefore only well behaved while every expected entry is present.

That matters here because the summary comes from a separate script, and a gap in it is exactly the kind of fault these tests should explain. Suppose the summary lists `zymc_get_guide` under "tools" but has no entry of that name under "calls". With the present lines, the initialisation of `call` hits the library's assertion and ends the test process. `SCOPED_TRACE` is only reached on the following line, so not even the tool name is attached. The tools listed after it, the resource reads and the ping are never checked.

I want one local function, `summary_entry`, that walks a path of keys from a given value. When a key is absent, it records a non-fatal failure with the path walked so far and a compact dump of the value in which the key was expected, and it returns a null `Json`. For the example above, the failure names "calls > zymc_get_guide" and prints the calls that are there, and the loop moves on to the next tool. For a complete summary, the function returns the same value that indexing gives, so the comparisons see what they see today.

An alternative is the library's `at()`, which throws a defined exception for an absent key. This is safer than the assertion, but the exception still leaves the test body at the first gap, and its text does not give the surrounding path. Another option is an `ASSERT_TRUE` with `contains` before each look-up, but that doubles the number of lines and also stops at the first gap. A path walker keeps each check on one line and lets the rest run. I keep it in this file because both of its callers are here and the wording is about the client's summary.

A null value deserves some care. In the tool loop I want to skip the field checks once a call is known to be missing, because otherwise one gap produces several failures. If the function returned a stored null without complaint, that skip would silently pass a call recorded as null. So it treats null like an absent key, which is sound because no check here expects null. Any null result then always comes with a recorded failure, and `continue` cannot hide anything. A call that is some other non-object value is still caught, because `contains` is false for it and the look-up of "isError" fails.

The function returns by value. The entries are small, and this avoids both a shared null object to refer to and a reference returned from a call whose path argument is a temporary. It also makes it safe to keep "tools" in a local, which is used for the count and for the loop, so a missing list is reported once by the look-up. Its size is then 0, the comparison with 14 fails as well, and the loop has no iterations. The trace has to be set before the call is looked up, so that the new failure carries the tool name too.

The checks themselves must not weaken: the same server text, the 14 tools, the resource list, the per-call fields, the MIME types, the ping flag and the six results under "changes" are all still compared with the same expected values. In the second test, a summary without "changes" currently hits the same assertion, whereas afterwards it is reported as missing and the comparison sees "null". The includes need `<initializer_list>` for the path parameter, and `<string>`, since the function uses strings directly.

@@ -2,6 +2,8 @@
 // tests/e2e/mcp_client) connects to `zymc mcp`, lists and calls every tool and reads every
 // resource; client.mjs prints a summary that is checked here.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "e2e/e2e_support.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +14,23 @@
 using testing::fixture_path;
 using testing::run_program;
 
+// The value found by following the keys of `path` from `from`, a client's summary or a part
+// of it. A key that is absent or null fails the test, naming the way to it, and gives null,
+// so that the other checks still run.
+Json summary_entry(const Json& from, std::initializer_list<std::string> path) {
+  const Json* value = &from;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += (walked.empty() ? "" : " > ") + key;
+    if (!value->contains(key) || (*value)[key].is_null()) {
+      ADD_FAILURE() << "the client's summary has no value at \"" << walked << "\": " << json::dump(*value, false);
+      return Json();
+    }
+    value = &(*value)[key];
+  }
+  return *value;
+}
+
 TEST(McpClientE2e, OfficialClientUsesEveryToolAndResource) {
   const std::filesystem::path dir = std::filesystem::path(ZYMC_SOURCE_DIR) / "tests/e2e/mcp_client";
   install_npm_client(dir, "@modelcontextprotocol/sdk");
@@ -21,27 +40,30 @@
   const Json summary = json_of(r.out);
   ASSERT_FALSE(summary.contains("failure")) << summary["failure"].get<std::string>();
 
-  EXPECT_EQ(json::dump(summary["server"], false), R"({"name":"zymc-mcp","version":"2.0.1"})");
-  EXPECT_EQ(summary["tools"].size(), 14u);
-  EXPECT_EQ(summary["resources"],
+  EXPECT_EQ(json::dump(summary_entry(summary, {"server"}), false), R"({"name":"zymc-mcp","version":"2.0.1"})");
+  const Json tools = summary_entry(summary, {"tools"});
+  EXPECT_EQ(tools.size(), 14u);
+  EXPECT_EQ(summary_entry(summary, {"resources"}),
             Json::array({"zymc://guide", "zymc://tree", "zymc://object/{id}", "zymc://diagnostics"}));
-  for (const auto& name : summary["tools"]) {
-    const Json& call = summary["calls"][name.get<std::string>()];
-    SCOPED_TRACE(name.get<std::string>());
-    EXPECT_EQ(call["isError"], false) << json::dump(call, false);
-    EXPECT_EQ(call["contentItems"], 1);
+  for (const auto& name : tools) {
+    const std::string tool = name.get<std::string>();
+    SCOPED_TRACE(tool);
+    const Json call = summary_entry(summary, {"calls", tool});
+    if (call.is_null()) continue;  // already reported
+    EXPECT_EQ(summary_entry(call, {"isError"}), false) << json::dump(call, false);
+    EXPECT_EQ(summary_entry(call, {"contentItems"}), 1);
     if (name == "zymc_get_guide") {
-      EXPECT_EQ(call["guideStart"], "# ZYMC: Guide for AI Agents [[zymc_guide]]");
+      EXPECT_EQ(summary_entry(call, {"guideStart"}), "# ZYMC: Guide for AI Agents [[zymc_guide]]");
     } else {
-      EXPECT_EQ(call["success"], true);
+      EXPECT_EQ(summary_entry(call, {"success"}), true);
     }
   }
-  EXPECT_EQ(summary["reads"]["zymc://guide"]["mimeType"], "text/markdown");
+  EXPECT_EQ(summary_entry(summary, {"reads", "zymc://guide", "mimeType"}), "text/markdown");
   for (const std::string uri : {"zymc://tree", "zymc://object/db", "zymc://diagnostics"}) {
-    EXPECT_EQ(summary["reads"][uri]["mimeType"], "application/json") << uri;
-    EXPECT_EQ(summary["reads"][uri]["success"], true) << uri;
+    EXPECT_EQ(summary_entry(summary, {"reads", uri, "mimeType"}), "application/json") << uri;
+    EXPECT_EQ(summary_entry(summary, {"reads", uri, "success"}), true) << uri;
   }
-  EXPECT_EQ(summary["pinged"], true);
+  EXPECT_EQ(summary_entry(summary, {"pinged"}), true);
 }
 
 // One server that keeps the workspace between calls answers, after each change on disk,
@@ -58,7 +80,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Json summary = json_of(r.out);
   ASSERT_FALSE(summary.contains("failure")) << summary["failure"].get<std::string>();
-  EXPECT_EQ(json::dump(summary["changes"], false),
+  EXPECT_EQ(json::dump(summary_entry(summary, {"changes"}), false),
             R"({"nothing":true,"edit":true,"create":true,"delete":true,"readme":true,"ignore file":true})");
 }
 
